Messages kept after a failed write are handled poorly once a failure lasts. Each new message encodes and offers the whole backlog again as a single write, so retries grow more expensive and one failure holds back the entire backlog. When a data log is chosen during such a failure, the kept messages land above the line naming the earlier file, although that line should come first. If the earlier file holds nothing yet, they wait for a later write. Please bound the work of a retry, retain progress between writes, and bring kept messages promptly and in order into the newly chosen file.

`Append` puts the new lines into `pending`, joins the entire list, encodes it with `TextFileBytes` and hands the result to `AppendFile` in one call. `pending` is cleared only when that call succeeds. This is fine while the disk works, because `pending` then holds just the lines of the current call. It becomes a problem when writes keep failing, because the list grows and each further message repeats the work for every line that waits.

The cost is quadratic in the number of kept lines. If 10000 messages arrive one at a time during a failure, the present code encodes 1 line, then 2, then 3, and so on, which adds up to about 50 million encoded lines for nothing. The write is also all or nothing: on a nearly full disk that could take some of the backlog, a failure leaves every line in `pending`. If `AppendFile` can fail after part of the bytes has arrived, which still has to be checked in its implementation, the next try probably repeats a large part of the backlog in the file.

The second weakness is in `FollowDataLog`. When the earlier file holds lines, it passes the "Earlier messages: " line to `Append`, which adds it behind whatever is already in `pending`. The class is documented as starting the file beside the data log with the line that names the earlier one, and that does not hold after a failed write. When `written` is false, `FollowDataLog` writes nothing at all, so kept lines stay in memory although the new location may well be writable.

I solve the first part by writing `pending` in portions of at most `MaxLinesPerWrite` lines, which is 200. Each portion is removed from `pending` as soon as it is in the file, and `written` becomes true at the same moment. A retry during a failure therefore encodes 200 lines at most, however many wait. I considered dropping the oldest lines beyond some limit, but the class promises that a line that cannot be written is kept, so a limit on the work is right and a limit on the backlog is not. Keeping the encoded bytes instead of the lines would need another member, and it would still offer everything in one write.

Take 450 kept lines and one new message. The present code makes one `AppendFile` call with 451 lines, and if it fails and the second try after `MakeFolder` fails too, 451 lines remain. The new code writes 200, 200 and 51 lines. If the second portion fails, the first 200 are already in the file and 251 lines remain, beginning with the first one not written, so the order is preserved.

For the order in `FollowDataLog`, suppose the earlier file already holds message A, message B was kept after a failure, and a data log is then chosen on a working disk. The present code writes B first and "Earlier messages: ..." second. The new code prepends the naming line to `pending` while `fileName` still names the earlier file, then switches and calls `WriteKeptLines`, so the naming line comes first and B follows. The naming line carries a later time stamp than B, which is acceptable because it is the heading of the file. If A was never written, there is no naming line, but both messages now go to the new file at once.

The alarm needs care. I report `Succeeded` only after the last portion, because a success after the first portion followed by a failure of the second would lower the alarm and raise it again, and each raising opens a message box. `Failed` stays the last action before the return, so nothing continues in the loop after the operator has been told. The text and the grace time of 0 stay as they are.

The loop tests its condition at the end, so a call with no lines and nothing pending still makes its one write, as it does today. The folder is still made only after a first `AppendFile` fails, now per portion. One detail to check is a portion that ends in an empty line, since its line end depends on how `TextFileBytes` treats a trailing break. Message lines probably always carry a time stamp, so I do not expect this case in practice.

Tests should install a `FileWriter` that fails on demand. One should keep more than 200 lines, let the first portion through and refuse the next, then allow writing and verify that each line appears once and in order. Another should choose a data log while a line is kept, once with a written earlier file and once without, and compare the new file's content. A third should verify that a failure after a successful portion does not lower the alarm.

@@ -15,6 +15,21 @@
 
 // Copies of the program started in one minute that get a file of their own.
 constexpr int MaxStartFileCopies = 100;
+
+// Lines written at once. What a long failure has kept goes out in portions
+// of this size, so that a retry costs the same however many lines wait.
+constexpr qsizetype MaxLinesPerWrite = 200;
+
+// Adds `lines` at the end of the file; false with the reason in `error`.
+bool AppendLines(const QString& fileName, const QStringList& lines, QString& error)
+{
+    FileWriter& writer = CurrentFileWriter();
+    const QByteArray bytes = TextFileBytes(lines.join(QLatin1Char('\n')));
+    // The folder is made only when the file cannot be written: making sure
+    // of it for every line would cost more than the line.
+    return writer.AppendFile(fileName, bytes, error)
+        || (writer.MakeFolder(QFileInfo(fileName).path(), error) && writer.AppendFile(fileName, bytes, error));
+}
 
 } // namespace
 
@@ -38,18 +53,19 @@
 void TMessageFile::Append(const QStringList& lines)
 {
     pending << lines;
-    FileWriter& writer = CurrentFileWriter();
-    QString error;
-    const QByteArray bytes = TextFileBytes(pending.join(QLatin1Char('\n')));
-    // The folder is made only when the file cannot be written: making sure
-    // of it for every line would cost more than the line.
-    if (!writer.AppendFile(fileName, bytes, error)
-        && (!writer.MakeFolder(QFileInfo(fileName).path(), error) || !writer.AppendFile(fileName, bytes, error))) {
-        alarm.Failed(TWriteAlarm::MessageFileWriter, QStringLiteral("Writing messages failed: ") + error, 0);
-        return;
-    }
-    pending.clear();
-    written = true;
+    // A portion leaves `pending` as soon as it is in the file: when a later
+    // one fails, only the lines from there on are kept. The alarm is lowered
+    // after the last one, so that it does not flicker in between.
+    do {
+        const QStringList portion = pending.mid(0, MaxLinesPerWrite);
+        QString error;
+        if (!AppendLines(fileName, portion, error)) {
+            alarm.Failed(TWriteAlarm::MessageFileWriter, QStringLiteral("Writing messages failed: ") + error, 0);
+            return;
+        }
+        pending.remove(0, portion.size());
+        written = true;
+    } while (!pending.isEmpty());
     alarm.Succeeded(TWriteAlarm::MessageFileWriter);
 }
 
@@ -64,11 +80,12 @@
     const QString next = DataLogMessageFileName(dataLogFileName);
     if (next == fileName)
         return;
-    const QString earlier = QFileInfo(fileName).fileName();
-    const bool earlierHasLines = written;
+    // Before the lines kept from failed writes: the new file starts with it.
+    if (written)
+        pending.prepend(TimeStampPrefix() + QStringLiteral("Earlier messages: ") + QFileInfo(fileName).fileName());
     fileName = next; // the data log's lock covers it
     startLock.Release();
     written = false;
-    if (earlierHasLines)
-        Append({TimeStampPrefix() + QStringLiteral("Earlier messages: ") + earlier});
+    // The new place may take what the earlier one refused.
+    WriteKeptLines();
 }
